The map frame misreads the longitude correction when the framed items each sit on a single meridian but not on the same one, for example two selected sets of one point each. It then guesses the factor from the framed latitudes alone. The real correction covers unselected items too, so the guess can be wrong, and the second item's position comes back at the wrong longitude. In that case the frame should give the correction that the items' positions actually carry. Frames with an item that has two longitudes, or with one shared meridian, must stay as they are.

frame_of has to find the lon_factor and lon_offset that the last correction used. Today it has two sources. read_correction looks at one item, takes its westernmost and easternmost positions, and computes the line through them. If no framed item has two different longitudes, frame_of falls back to correction_polynomial at the middle of the framed latitudes and anchors the offset on the first position.

The comment on that fallback says that every framed position is on one meridian. The condition in front of it does not establish this. It only says that no single item yielded a correction. Two selected sets with one point each, at longitudes 100 and 120, both make read_correction return false, and the code then treats them as a lone meridian although the framed positions span 20 map units.

This matters because the fallback factor is only a guess. correct_nodes, when it works on the list, recomputes every item, selected or not, about the middle of their common extent. The fallback sees the framed latitudes only, so an unselected item far to the north or south moves the true middle latitude without frame_of noticing. On a single meridian the anchor hides this for the framed positions themselves, since they keep their longitude whatever the factor is. With two meridians, only the first one is protected.

Take those two points at latitude 60 degrees, with an unselected item that brings the middle latitude of the list to 0. correction_polynomial gives 99.83 at 0 degrees, so the true factor is 0.9983. If the correction is centred on longitude 110, the points carry corrected longitudes of 100.017 and 119.983. The present fallback uses 50.14 for 60 degrees, hence a factor of 0.5014 and an offset of 100.017 − 50.14 = 49.877. Undoing the correction for 119.983 then gives about 139.8 instead of 120. In the other direction, corrected(120) gives about 110.05 instead of 119.983, so anything placed through the frame at that longitude misses the drawn point.

The two points already hold the answer between them. The slope is (119.983 − 100.017) / (120 − 100) = 0.9983 and the offset is 100.017 − 99.83 = 0.187, so 119.983 goes back to 120. What is missing is only that frame_of never compares positions from different items. I therefore want the extremes collected over all framed items as well as per item, with the same line computation applied to both.

To do that without a second copy of the search, I put the extremes into a small struct, position_extent, which holds the first position, the west and east ones, and the latitude range. read_correction takes such an extent instead of an item. In frame_of each visited item fills its own extent and a shared one called all in the same loop. The shared one also replaces the loose first, low_lat and high_lat variables, so the fallback reads its values from the same place.

The simpler rule would be to use the shared extent always and drop the per-item step. I decide against it. The contract of frame_of is that the first framed item with two different longitudes gives the correction, and a wider pair from several items could change the last digits of a frame that is right today. map_frame has an exact operator==, so I prefer not to disturb those values. The order is therefore the single item first, then the items together, then the polynomial.

Another option is to keep the polynomial and feed it the latitudes of the unselected items too. That would mean repeating in frame_of the rule by which correct_nodes chooses its extent, and the two could drift apart. Reading the stored corrected longitudes avoids that. It does assume that the framed items were corrected together, which is probably always so, since the list is corrected as a whole and an item being built is framed alone unless the map is kept behind it.

The edge cases are few. With no framed item, the shared extent has no positions, so read_correction must return false before it touches east, and the fallback must still be skipped; the defaults of map_frame then stand. With one item on one meridian, the shared extent equals the item's own, the second read fails as the first did, and the polynomial applies with the same middle latitude and the same anchor. With several items on the same meridian, the result is likewise the present one, and the fallback comment is finally true whenever its branch runs.

The visitor still ignores items after the one that yields the correction. That leaves the shared extent incomplete in that case, but it is then never read. If no item yields a correction, every framed item has been added to it. The pointers it keeps refer to the items' own positions, as first does now, and they are used only within frame_of. The opening comment of the file describes two sources, so it needs the third.

A test should select two one-point sets at different longitudes, add an unselected item that shifts the middle latitude well away from theirs, run the correction, and check that corrected() gives each point's corrected_lon to within rounding. It should also check that at() returns the second point's longitude. Two further cases are worth pinning down: several items on one shared meridian still get the polynomial's factor, and an item with two longitudes still decides the frame when a one-point item comes before it.

@@ -2,8 +2,9 @@
  * Converts between corrected map coordinates and fitted drawing coordinates, and recovers the
  * longitude correction in force. frame_of copies the view's ranges, replacing any that are not
  * positive with 1 so the divisions in fitted and at stay finite. It then reads lon_factor and
- * lon_offset from the first framed item with two different longitudes, or else derives them from
- * the framed latitudes. at uses that pair to undo the correction and return a raw longitude.
+ * lon_offset from the first framed item with two different longitudes, else from the framed items
+ * taken together, or else, when these all share one longitude, derives them from the framed
+ * latitudes. at uses that pair to undo the correction and return a raw longitude.
  */
 #include "view/geometry/map_frame.h"
 
@@ -35,19 +36,35 @@
 
 namespace {
 
-// The correction an item carries, when two of its positions differ in
-// longitude: the pair furthest apart gives it most closely.
-bool read_correction(const t_mapper& item, map_frame& frame)
-{
-    const const_position_span at = item.positions();
-    // `at` must not be empty; for_each_framed_item visits only items with positions.
-    const map_position* west = &at[0];
-    const map_position* east = &at[0];
-    for (const map_position& p : at) {
+// The positions that settle the correction: the first one added, the two
+// furthest apart in longitude, and the latitudes that all of them lie between.
+struct position_extent {
+    const map_position* first = nullptr;
+    const map_position* west = nullptr;
+    const map_position* east = nullptr;
+    long double low_lat = 0, high_lat = 0;
+
+    void add(const map_position& p)
+    {
+        if (!first) {
+            first = west = east = &p;
+            low_lat = high_lat = p.lat;
+        }
         if (p.lon < west->lon) west = &p;
         if (p.lon > east->lon) east = &p;
+        low_lat = std::fmin(low_lat, p.lat);
+        high_lat = std::fmax(high_lat, p.lat);
     }
-    if (east->lon == west->lon) return false;
+};
+
+// The correction the positions of an extent carry, when two of them differ in
+// longitude: the pair furthest apart gives it most closely.
+bool read_correction(const position_extent& extent, map_frame& frame)
+{
+    const map_position* west = extent.west;
+    const map_position* east = extent.east;
+    // Both are null while the extent has no position.
+    if (!west || east->lon == west->lon) return false;
     // Slope and intercept of the line through the two extremes: corrected 105 and 115 at
     // longitudes 100 and 120 give factor 0.5 and offset 55.
     frame.lon_factor = (east->corrected_lon - west->corrected_lon) / (east->lon - west->lon);
@@ -68,29 +85,28 @@
     frame.fit_height = state.fit_height > 0 ? state.fit_height : 1;
 
     bool found = false;
-    const map_position* first = nullptr;
-    long double low_lat = 0, high_lat = 0;
+    position_extent all;
     for_each_framed_item(state, shape_list, [&](const t_mapper& item, std::size_t) {
-        // Items after the one that yields the correction are skipped. The latitude range is used
+        // Items after the one that yields the correction are skipped. The common extent is used
         // only when no item yields one, and then every framed item has been visited.
         if (found) return;
-        found = read_correction(item, frame);
+        position_extent own;
         for (const map_position& p : item.positions()) {
-            if (!first) {
-                first = &p;
-                low_lat = high_lat = p.lat;
-            }
-            low_lat = std::fmin(low_lat, p.lat);
-            high_lat = std::fmax(high_lat, p.lat);
+            own.add(p);
+            all.add(p);
         }
+        found = read_correction(own, frame);
     });
-    if (!found && first) {
+    // Items that each keep to one meridian, but not all to the same one, carry
+    // the correction between them.
+    if (!found) found = read_correction(all, frame);
+    if (!found && all.first) {
         // Every framed position on one meridian: it keeps its longitude, and
         // the squeeze is the one at the items' middle latitude.
-        const long double middle = low_lat + (high_lat - low_lat) / 2;
+        const long double middle = all.low_lat + (all.high_lat - all.low_lat) / 2;
         frame.lon_factor = correction_polynomial(std::fabs(to_degrees(middle))) / 100;
         // Anchored on the first position, so that at() gives back its own longitude exactly.
-        frame.lon_offset = first->corrected_lon - frame.lon_factor * first->lon;
+        frame.lon_offset = all.first->corrected_lon - frame.lon_factor * all.first->lon;
     }
     return frame;
 }
